The string fuzz harness accepts wrong results from several routines. For strucase and strlcase it checks only the returned pointer, and strlcase only ever gets text that strucase has already changed. The strclean checks look at the form of the result, so lost letters go unnoticed, and text that unquote should leave alone is compared by length only. strclone is not run at all.

Please have the harness compare the actual text these routines produce with what their rules demand, and cover strclone too. All present checks stay. A routine that damages text without overrunning its buffer should then fail the run.

The harness gives each routine an exactly sized copy of the input, so an overrun is caught. That says little about whether the result is correct. For some of the routines the checks are loose enough that a plainly wrong result passes, and those are the ones I want to tighten.

The case routines are the clearest instance. LLVMFuzzerTestOneInput makes one copy called upper, calls strucase on it and checks that the same pointer comes back, then does the same with strlcase. Nobody looks at the bytes. With the input text "Ab1", a strucase that does nothing at all still passes, because returning its argument is the only thing asked of it.

There is a second problem in the same lines. strlcase runs on the buffer that strucase has just changed, so it receives "AB1" and never "Ab1". Mixed-case text, which is what real input looks like, does not reach it. Each routine needs its own fresh copy of the text.

The strclean checks are better, but they describe only the form of the result: no space at the ends, no double space, no other blank byte, and a second cleaning that changes nothing. For "a<tab>b" the right answer is "a b", yet "ab", "a" and even the empty string satisfy all of those conditions. A routine that drops printing bytes would go through unnoticed. In check_unquote, the branch for text without a leading quote says "unchanged" in its message but compares only the two lengths, so "abc" turned into "abd" would pass.

The remedy is to compute the expected text in the harness and compare. This is possible because lodstring.h states the rules byte by byte. A byte is blank when its signed 8-bit value is 32 or less, strclean drops blank bytes at the ends and makes each inner run one space, and upper-casing touches a-z alone. Since is_blank_byte and upper_byte are already available as constexpr functions, I use them instead of writing the two conditions a second time. The cost is that a mistake in those two functions themselves would not show here, which I accept, because they are the definition of the rule.

For strclean the model is a small function, cleaned, that builds a new string. It remembers that a gap is open only when something has already been written, and it writes the space only when the next printing byte arrives. Leading and trailing runs therefore vanish without special handling, and text made only of blank bytes gives an empty string. For "a<tab>b" it gives "a b", so a result of "ab" now stops the run. I build a separate string on purpose: an in-place model would probably look much like the routine under test and could share its mistakes.

Bytes from 128 up deserve attention, since the two rules treat them differently. The byte 0xC3 is negative as a signed 8-bit number, so it is blank for strclean, and "a", 0xC3, "b" must become "a b". For upper_byte the same byte is outside a-z and stays as it is. Fuzz input is full of such bytes, and the exact comparison covers them in both routines.

There is no ready function for lower-casing, so I add lowered_byte as the mirror image of upper_byte, with A-Z becoming a-z and the rest untouched. The header says only that strlcase lower-cases in place and returns its argument. I infer that it leaves other bytes alone, and even an implementation built on tolower should agree as long as the process stays in the C locale, which is probably the case for a fuzz process. A small helper, by_rule, applies either function to the whole text, so both routines are compared in the same way.

check_case then holds everything about the two routines. Both pointer checks remain, including the one where strlcase works on upper-cased text. With "Ab1", strucase has to give "AB1" and strlcase on its own copy has to give "ab1". Lower-casing "AB1" afterwards has to give that same "ab1". This last comparison holds for any text, because the two rules differ only in the direction in which they move the same 26 letters.

strclone fits here as well, since its contract is short: a heap copy that the caller releases with free. check_strclone requires a pointer that is neither null nor the argument, the same text in it, and an original that is still intact after the clone is released. Reading the clone up to its NUL also lets a sanitizer build notice an allocation that is one byte short. It needs std::free, so cstdlib joins the includes. The empty text is worth keeping in this check, because there the allocation consists of the terminator alone.

I leave safecopy and safecat out. Their declarations take a maxlen, but do not say whether it counts the terminating NUL, and a check built on a guess could fail on correct code. I also leave the quoted branch of check_unquote as it is. What should remain when there is no closing quote is not spelled out beyond the present checks, and I prefer not to invent a rule for it. The unquoted branch is different, since its own message already promises unchanged text. Comparing the copy with the input there only makes the check do what it says.

The way an input is read does not change, so an existing corpus keeps its meaning: the new checks use the same text that the other checks receive. Inputs worth keeping as seeds are mixed-case text, a text made only of blank bytes, one with a byte from 128 up between letters, and the empty text. Each of them exercises one of the comparisons at its edge. The comment at the top should also mention the case routines and the heap copy, and say that results are compared with the stated rules, because overruns are no longer the only thing a reader should expect to be caught.

@@ -1,9 +1,12 @@
 // The string routines that take text from files and command lines: the
-// field splitter, quote removal, the file-name splitter, blank squeezing and
-// the wildcard matcher. Each runs on its own copy of the input, sized
-// exactly, so a read or write past the end is caught.
+// field splitter, quote removal, the file-name splitter, blank squeezing,
+// case changing, the heap copy and the wildcard matcher. Each runs on its own
+// copy of the input, sized exactly, so a read or write past the end is
+// caught. Blank squeezing and case changing follow rules for single bytes;
+// their results are compared with those rules applied here.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,35 @@
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// What strclean must make of `text`: no blank bytes at the ends and one space
+// for every inner run of them. Built apart, not in place as strclean works.
+std::string cleaned(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank_byte(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The counterpart of upper_byte: A-Z become a-z, every other byte stays.
+constexpr char lowered_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with `rule` applied to each of its bytes.
+std::string by_rule(std::string_view text, char (*rule)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), rule);
+  return out;
 }
 
 void split(int sep, std::string_view text, int maxfields) {
@@ -44,6 +76,7 @@
     FUZZ_CHECK(std::memchr(copy.get(), text[0], after) == nullptr, "cut at the closing quote");
   } else {
     FUZZ_CHECK(after == before, "text without a leading quote unchanged");
+    FUZZ_CHECK(std::string_view(copy.get()) == text, "and so is every byte of it");
   }
 }
 
@@ -70,6 +103,7 @@
   FUZZ_CHECK(clean.empty() || (clean.front() != ' ' && clean.back() != ' '), "trimmed");
   FUZZ_CHECK(clean.find("  ") == std::string_view::npos, "runs squeezed");
   for (char c : clean) FUZZ_CHECK(c == ' ' || !is_blank_byte(c), "only spaces stay");
+  FUZZ_CHECK(clean == cleaned(text), "the printing bytes stay, in order");
   std::string again(clean);
   strclean(again.data());
   FUZZ_CHECK(std::string_view(again.c_str()) == clean, "cleaning twice changes nothing");
@@ -84,6 +118,30 @@
   if (std::strpbrk(t.get(), "*?") == nullptr) {
     FUZZ_CHECK(patmatch(t.get(), t.get()) == 1, "a plain name matches itself");
   }
+}
+
+// Each routine gets a copy of its own, so both meet the text as it came in.
+void check_case(std::string_view text) {
+  auto upper = copy_of(text);
+  FUZZ_CHECK(strucase(upper.get()) == upper.get(), "strucase returns its argument");
+  FUZZ_CHECK(std::string_view(upper.get()) == by_rule(text, upper_byte), "a-z become A-Z");
+
+  auto lower = copy_of(text);
+  FUZZ_CHECK(strlcase(lower.get()) == lower.get(), "strlcase returns its argument");
+  FUZZ_CHECK(std::string_view(lower.get()) == by_rule(text, lowered_byte), "A-Z become a-z");
+
+  // Upper-casing first makes no difference to the lower-cased text.
+  FUZZ_CHECK(strlcase(upper.get()) == upper.get(), "strlcase returns its argument");
+  FUZZ_CHECK(std::strcmp(upper.get(), lower.get()) == 0, "both ways to lower case agree");
+}
+
+void check_strclone(std::string_view text) {
+  auto original = copy_of(text);
+  char* clone = strclone(original.get());
+  FUZZ_CHECK(clone != nullptr && clone != original.get(), "a copy of its own");
+  FUZZ_CHECK(std::string_view(clone) == text, "the copy holds the text");
+  std::free(clone);
+  FUZZ_CHECK(std::string_view(original.get()) == text, "the original is left alone");
 }
 
 }  // namespace
@@ -108,8 +166,7 @@
   check_strclean(text);
   check_patmatch(text, second);
 
-  auto upper = copy_of(text);
-  FUZZ_CHECK(strucase(upper.get()) == upper.get(), "strucase returns its argument");
-  FUZZ_CHECK(strlcase(upper.get()) == upper.get(), "strlcase returns its argument");
+  check_case(text);
+  check_strclone(text);
   return 0;
 }
